A date written as 2024年5月18日 9时30分, or with only the hour or with 秒 as well, is refused, although the same day followed by 9:30 is read. Accept a time written in 时, 分 and 秒 after a day ending in 日, so imported dates need no retyping.

The last entry of kSpellings reads a day in 年, 月 and 日 and then appends kTime, the same tail that the ASCII spellings use. kTime wants a T or white space, an hour, a colon and two minute digits. "2024年5月18日 9:30" therefore matches, but "2024年5月18日 9时30分" does not, because 时 stands where the colon has to be. Each spelling must match the whole text, so the day is lost along with the time. A writer who uses characters for the day may well use them for the time, and the posting import reads its dates through calendarDateText.

I add a sixth spelling after the fifth, and both share the pattern for year, month and day. Accepting 时 as an alternative to the colon inside kTime would be shorter, but it would also admit mixtures such as "2024-05-18 9时30" in the ASCII spellings. A separate spelling also keeps the hour, minute and second in groups 4 to 6, so the range check that follows a match can stay as it is. No text that an earlier spelling accepts is affected, since the new one is tried last and needs a 时 that none of the others allow.

The new spelling requires 日, while the fifth leaves it optional. Without 日 and without a blank, "2024年5月189时" could mean day 18 at 9 or day 1 at 89, and the pattern should not guess. Once 日 is there, the blank before the hour can be optional. Minutes and seconds are optional too, but 秒 is accepted only after 分. Blanks around the units are allowed through kSpace, as they are within the day.

A test should pin that "2024年5月18日 9时30分" gives none today and "2024-05-18" afterwards, and that "2024年5月18日14时" and "2024年5月18日 14时30分05秒" give the same day. "2024年5月18日 24时00分" must still give none: it now matches a spelling, but its hour is out of range. The opening comment counts five spellings, so that number has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Trims the text and tries five regex spellings in turn, each of which must match the whole text.
+ * Trims the text and tries six regex spellings in turn, each of which must match the whole text.
  * The first spelling that matches decides alone. Its day is kept only when it is a real calendar
  * date from 1900 on and any time after it is in range. Days are written zero-padded. The require
  * functions throw LedgerError where the plain readers give none.
@@ -35,13 +35,19 @@
     // Year, month and day are groups 1 to 3 of each spelling, the time of day 4 to 6.
     static const std::string kTime = R"((?:(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?)?$)";
     static const std::string kSpace = "(?:\\s|\xE3\x80\x80)*";  // U+3000 too
+    static const std::string kWordDay = "^(\\d{4})" + kSpace + "年" + kSpace + "(\\d{1,2})" + kSpace + "月" + kSpace +
+                                        "(\\d{1,2})" + kSpace;
+    // "日9时", "日 9时30分", "日 9时30分05秒". The 日 is required here: without it the digits of the
+    // day and of the hour could run together.
+    static const std::string kWordTime = "日" + kSpace + "(\\d{1,2})" + kSpace + "时(?:" + kSpace + "(\\d{1,2})" +
+                                         kSpace + "分(?:" + kSpace + "(\\d{1,2})" + kSpace + "秒)?)?$";
     static const std::regex kSpellings[] = {
         std::regex(R"(^(\d{4})-(\d{1,2})-(\d{1,2}))" + kTime),
         std::regex(R"(^(\d{4})/(\d{1,2})/(\d{1,2}))" + kTime),
         std::regex(R"(^(\d{4})\.(\d{1,2})\.(\d{1,2}))" + kTime),
         std::regex(R"(^(\d{4})(\d{2})(\d{2}))" + kTime),
-        std::regex("^(\\d{4})" + kSpace + "年" + kSpace + "(\\d{1,2})" + kSpace + "月" + kSpace + "(\\d{1,2})" +
-                   kSpace + "(?:日)?" + kTime),
+        std::regex(kWordDay + "(?:日)?" + kTime),
+        std::regex(kWordDay + kWordTime),
     };
     const std::string t = trim(text);
     for (const std::regex& spelling : kSpellings) {
